When an interface frame is drawn into a canvas of the wrong size, the error gives the frame number and the two sizes, but not which picture that frame is. Whoever is correcting the catalogue has to look the number up first. The error should also say what the frame shows and which frame numbers share that picture's size entry. If the canvas has width and height the wrong way round, or has the size of other interface art, the error should say so, since both point straight at the mistake. The existing wording should stay as the start of the message.

The size check in `DrawInterfaceFrame` throws a `std::runtime_error` when the canvas does not match the entry for the frame exactly. The text holds three facts: the frame number, the size of the canvas and the size of the art. That is enough to know that something is wrong, but not to know which picture is affected, because the numbers mean little without the constants that go with them.

The cause is in the data behind the check. A `FrameSize` entry holds `first`, `last`, `width` and `height`, and nothing that a person could read as a name. The identifiers in `kSizes`, such as `ui::BASH_FIRST`, do say what a run is, but they are gone by the time the message is built. The throw can therefore print numbers only.

The sizes of the canvases come from the catalogue, which the data builder follows when it places the frames. A mismatch therefore probably means that a catalogue line and `kSizes` disagree. Two slips are easy to make in such a list: writing the height before the width, and giving one run the size of a neighbouring run. The program already holds everything it needs to recognise both, so it makes sense to let the message say so.

I want the name to live in `kSizes` itself, as a fifth member of `FrameSize`. The alternative is a separate function that maps frame numbers to names, but it would repeat the ranges and could drift away from them. With the name beside the range, whoever adds a run sees the empty place at once. The entries stay constant data, because the member is a `const char*` to a string literal.

Names belong to runs rather than to single frames. Frames 69 and 70 share one entry, so both are called "brick", although the second is the warning brick. Letters and punctuation also share one entry, for 25..56, and its name mentions both. Splitting entries to get finer names would change the table for the sake of a message, and the frame number at the start of the text already tells the single frames apart.

A small helper, `Describe`, turns an entry into text such as "bash shape (frames 63 to 66)". A run with a single frame reads "panel (frame 71)", because "frames 71 to 71" would look like a mistake. The helper is useful twice: once for the frame that was asked for, and once for each run whose size the canvas happens to have.

The second helper, `MismatchHint`, first compares the canvas width with the art's height and the canvas height with the art's width. If both are equal, it reports that width and height are swapped. Square art needs no special case here: a swapped square is the same square, so it passes the size check and the hint is never requested. Otherwise the helper walks `kSizes` and collects the runs that have exactly the canvas size.

That walk must not stop at the first match, because sizes are not unique. Large digits and letters both use `GLYPH_W` and `GLYPH_H`, and the crater and the explosion are both 16 x 16. Naming just one of them could send the reader to the wrong catalogue line, so all matches are listed in table order with commas between them. The requested run cannot turn up in its own list, since its size has just been found to differ.

Take frame 63 with an 8 x 12 canvas. Today the text is "interface frame 63: canvas is 8 x 12, the art is 12 x 10". With the names and the hint it continues with ", bash shape (frames 63 to 66); that canvas size belongs to mine shape (frames 67 to 68)". The reader then sees that the bash entry has been given the mine size, without opening a header.

With a 10 x 12 canvas for the same frame, the present text again stops after "the art is 12 x 10". The new text goes on with the bash shape description and then "; width and height are swapped". With a canvas of 11 x 10, neither hint applies, so `MismatchHint` returns an empty string and the message ends after the description. I prefer silence there to a guess at the nearest size.

The change should stay confined to the text. The condition that compares the sizes is the same, the exception type is the same, and the check still runs before anything is drawn. The new words come after the old ones, so code that looks for the number or the sizes in the message still finds them. One existing test draws frame 57 into a canvas of the wrong size. It probably checks for the exception or for parts of its text, but it still has to be checked that it does not compare the message as a whole.

Some comments have to follow. The one above the table speaks of sizes alone, and it also says that the catalogue lists the same, which should now be limited to the sizes, since the names are meant for messages. The comment above `DrawInterfaceFrame` tells a maintainer that a new frame needs a size entry and a branch, and it should mention the name too. That matters because aggregate initialisation would accept an entry without one and leave a null pointer, from which `Describe` would then build a string. `Describe` could guard against that, but a missing name is a mistake in the table and not a state worth supporting.

A test should pin down the four outcomes separately: a swapped canvas, a canvas with the size of one other run, a canvas with a size that several runs share, and a canvas that fits nothing. For the shared case, frame 57 with a 16 x 16 canvas is a good input, because both the crater and the explosion must appear. It should look for the decisive parts of the text rather than the full sentence. It is also worth asserting that the message still begins with the old wording, since that is the part other code could rely on.

@@ -1,6 +1,7 @@
 // Font, digits, pointer, panel, cut shapes, bricks, selection box,
 // explosion, minimap frames, and the menu and screen pictures: the palette
-// entries they use and which module draws which frame.
+// entries they use, which module draws which frame, and what error messages
+// call each run of frames.
 #include <stdexcept>
 #include <string>
 
@@ -58,29 +59,31 @@
 namespace {
 
 // A run of frames that share one size. Both ends are inclusive, so {BASH_FIRST, 66} covers the
-// four frames 63..66.
+// four frames 63..66. The name is for error messages: it says in the singular what a frame of the
+// run shows, and every entry must have one.
 struct FrameSize {
     int first, last, width, height;
+    const char* name;
 };
 
-// The size of every frame the interface art draws; the catalogue
-// (content/catalogue/interface.cat) lists the same.
+// The size and name of every frame the interface art draws; the catalogue
+// (content/catalogue/interface.cat) lists the same sizes.
 constexpr FrameSize kSizes[] = {
-    {ui::SMALL_DIGIT_FIRST, 9, ui::SMALL_DIGIT_W, ui::SMALL_DIGIT_H},
-    {ui::LARGE_DIGIT_FIRST, 19, ui::GLYPH_W, ui::GLYPH_H},
-    {ui::COUNTDOWN_FIRST, 24, ui::COUNTDOWN_W, ui::COUNTDOWN_H},
-    {ui::LETTER_FIRST, 56, ui::GLYPH_W, ui::GLYPH_H},
-    {ui::POINTER, ui::POINTER_HOVER, ui::POINTER_W, ui::POINTER_H},
-    {ui::DIG_SHAPE, ui::DIG_SHAPE, ui::DIG_W, ui::DIG_H},
-    {ui::CRATER, ui::CRATER, ui::CRATER_W, ui::CRATER_H},
-    {ui::BASH_FIRST, 66, ui::BASH_W, ui::BASH_H},
-    {ui::MINE_FIRST, 68, ui::MINE_W, ui::MINE_H},
-    {ui::BRICK, ui::WARNING_BRICK, ui::BRICK_W, ui::BRICK_H},
-    {ui::PANEL, ui::PANEL, ui::PANEL_W, ui::PANEL_H},
-    {ui::SELECTION_BOX, ui::SELECTION_BOX, ui::BOX_W, ui::BOX_H},
-    {ui::EXPLOSION_FIRST, 380, ui::EXPLOSION_W, ui::EXPLOSION_H},
-    {ui::VIEW_MARKER_FIRST, 383, ui::VIEW_MARKER_W, ui::VIEW_MARKER_H},
-    {ui::ARROW, ui::ARROW, ui::ARROW_W, ui::ARROW_H},
+    {ui::SMALL_DIGIT_FIRST, 9, ui::SMALL_DIGIT_W, ui::SMALL_DIGIT_H, "small digit"},
+    {ui::LARGE_DIGIT_FIRST, 19, ui::GLYPH_W, ui::GLYPH_H, "large digit"},
+    {ui::COUNTDOWN_FIRST, 24, ui::COUNTDOWN_W, ui::COUNTDOWN_H, "countdown digit"},
+    {ui::LETTER_FIRST, 56, ui::GLYPH_W, ui::GLYPH_H, "letter or punctuation"},
+    {ui::POINTER, ui::POINTER_HOVER, ui::POINTER_W, ui::POINTER_H, "pointer"},
+    {ui::DIG_SHAPE, ui::DIG_SHAPE, ui::DIG_W, ui::DIG_H, "dig shape"},
+    {ui::CRATER, ui::CRATER, ui::CRATER_W, ui::CRATER_H, "crater"},
+    {ui::BASH_FIRST, 66, ui::BASH_W, ui::BASH_H, "bash shape"},
+    {ui::MINE_FIRST, 68, ui::MINE_W, ui::MINE_H, "mine shape"},
+    {ui::BRICK, ui::WARNING_BRICK, ui::BRICK_W, ui::BRICK_H, "brick"},
+    {ui::PANEL, ui::PANEL, ui::PANEL_W, ui::PANEL_H, "panel"},
+    {ui::SELECTION_BOX, ui::SELECTION_BOX, ui::BOX_W, ui::BOX_H, "selection box"},
+    {ui::EXPLOSION_FIRST, 380, ui::EXPLOSION_W, ui::EXPLOSION_H, "explosion"},
+    {ui::VIEW_MARKER_FIRST, 383, ui::VIEW_MARKER_W, ui::VIEW_MARKER_H, "view marker"},
+    {ui::ARROW, ui::ARROW, ui::ARROW_W, ui::ARROW_H, "arrow"},
 };
 
 // The ranges don't overlap, so the first match is the only one and the table's order is free. Null
@@ -93,23 +96,54 @@
     return nullptr;
 }
 
+// How error messages refer to a run: its name and its frame numbers, as in "bash shape (frames 63
+// to 66)", or "panel (frame 71)" for a run of one.
+std::string Describe(const FrameSize& run) {
+    std::string text = run.name;
+    if (run.first == run.last) {
+        text += " (frame " + std::to_string(run.first) + ")";
+    } else {
+        text += " (frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + ")";
+    }
+    return text;
+}
+
+// The end of the message for a canvas that does not fit `run`: says when width and height are
+// swapped, or else which other runs have the canvas's size. Several can, as the crater and the
+// explosion do, so all of them are listed. Empty when neither applies.
+std::string MismatchHint(const FrameSize& run, const Canvas& canvas) {
+    if (canvas.Width() == run.height && canvas.Height() == run.width) {
+        return "; width and height are swapped";
+    }
+    std::string owners;
+    for (const FrameSize& s : kSizes) {
+        if (canvas.Width() != s.width || canvas.Height() != s.height) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += Describe(s);
+    }
+    if (owners.empty()) return "";
+    return "; that canvas size belongs to " + owners;
+}
+
 }  // namespace
 
 // Returns false with the canvas untouched when the frame has no entry in kSizes, which lets
-// DrawFrame go on to the next drawer. A new frame therefore needs a size entry as well as a branch
-// below.
+// DrawFrame go on to the next drawer. A new frame therefore needs an entry there, with its size
+// and name, as well as a branch below.
 bool DrawInterfaceFrame(int frame, int set, Canvas& canvas) {
     const FrameSize* size = SizeOf(frame);
     if (size == nullptr) return false;
     // Checked before anything is drawn, and the match must be exact: frame 63 needs a 12 x 10
     // canvas. A mismatch throws instead of returning false, since false would pass the frame on to
-    // the other drawers.
+    // the other drawers. The message names the picture and hints at the mistake, to make the wrong
+    // catalogue line easy to find.
     if (canvas.Width() != size->width || canvas.Height() != size->height) {
         throw std::runtime_error("interface frame " + std::to_string(frame) + ": canvas is " +
                                  std::to_string(canvas.Width()) + " x " +
                                  std::to_string(canvas.Height()) + ", the art is " +
                                  std::to_string(size->width) + " x " +
-                                 std::to_string(size->height));
+                                 std::to_string(size->height) + ", " + Describe(*size) +
+                                 MismatchHint(*size, canvas));
     }
     using namespace ui;
     // The tests from here on are loose because SizeOf has already turned away negative numbers and
